When one of the runs in the field mapping test of the index builder fails, the report says only that false came back where true was expected. Nothing shows which database was being run or what the indexer had logged. The later name checks also mostly fail without the document text. We want failures in this test to explain themselves, while the checks stay as strict as they are.

FieldMappingOfTheDatabaseAndNoDatabaseText runs the driver three times: for database 7, for database 8 and with an empty database. Each run sits in a bare ASSERT_TRUE(driver.Run(...)). Run returns only a bool, and the handler tells the journal why a document failed. The fixture has a CaptureJournal that keeps those lines in memory, but these assertions never print them. The second and third assertions even have the same expression text, so only the line number separates them.

The checks on the sent XML are uneven as well. The law_id check and the "Database" check print sink.xml when they fail, but the two any_law checks and the 9999 check print only a fixed remark. If the mapping under the empty key stops being applied, the report says "the empty key's mapping" and does not show which field name was sent instead. That name is the first thing I would look for, so these three checks should keep their remark and add the XML. The sink is cleared before the second and third runs, so the printed text belongs to the run being checked.

For the runs I prefer a small fixture method, RunOk, that returns a testing::AssertionResult. The alternative is to stream journal.lines after each assertion. That would repeat the same expression three times, and in the third run it would also print everything from the first two, which hides the lines that matter. RunOk notes the size of journal.lines before it calls the driver and prints only what was appended afterwards. It also names the job's database, since that is what differs between the three runs. It passes the same 1, 1 arguments and returns success exactly when Run returns true, so the assertions are as strict as before.

Suppose the run for database 8 fails after logging "2 CLucene hiba(1): x". Today the report has driver.Run(job, 1, 1) with actual false and expected true. With RunOk, the actual value is followed by: the run failed for database "8", journal: and then that line. For the third run the database appears as "", which is correct because the test clears it. If a run fails without writing anything, an empty tail could look like a formatting fault, so RunOk prints "(no lines)" in that case.

An exception from Run still passes straight through, since RunOk catches nothing and I do not want to turn a throw into an ordinary failure. Nothing in the indexer has to change, and no new test case is needed, because the existing assertions already pin the behaviour and only their failure output becomes richer. What is worth checking by hand is one forced failure, for instance with a job whose fileName does not exist, to confirm that the database and the journal lines read well in the output.

@@ -111,6 +111,20 @@
         job.idoMin = 0x20100101;
         job.runStamp = u"20260101-120000"_qs;
         return job;
+    }
+    // Runs one document that has to succeed. Run itself only gives false, and the reason is in the
+    // journal, so a failure names the database and shows the lines that this run wrote, without
+    // those of earlier runs.
+    ::testing::AssertionResult RunOk(const IndexerJob& job)
+    {
+        const qsizetype before = journal.lines.size();
+        if (driver.Run(job, 1, 1))
+            return ::testing::AssertionSuccess();
+        const QStringList written = journal.lines.mid(before);
+        const QString text = written.isEmpty() ? u"(no lines)"_qs : written.join(u'\n');
+        return ::testing::AssertionFailure() << "the run failed for database \"" << job.database.toStdString()
+                                             << "\", journal:\n"
+                                             << text.toStdString();
     }
 
     CTempFolder folder;
@@ -317,7 +331,7 @@
     mappings[u"7"_qs].Add(u"LawID"_qs, u"law_id"_qs, MappingEachValue);
     mappings[QString()].Add(u"LawID"_qs, u"any_law"_qs, MappingEachValue);
     handler.m_pFieldMappings = &mappings;
-    ASSERT_TRUE(driver.Run(Job(u"\nszöveg\n"_qs), 1, 1));
+    ASSERT_TRUE(RunOk(Job(u"\nszöveg\n"_qs)));
     EXPECT_TRUE(sink.xml.contains(u"law_id"_qs)) << sink.xml.toStdString();
 
     IndexerJob job = Job(u"\nszöveg\n"_qs);
@@ -325,15 +339,16 @@
     // The sink appends to its text, so it is emptied before each run; otherwise a name from an
     // earlier document could satisfy or spoil the checks.
     sink.xml.clear();
-    ASSERT_TRUE(driver.Run(job, 1, 1));
-    EXPECT_TRUE(sink.xml.contains(u"any_law"_qs)) << "the empty key's mapping";
+    ASSERT_TRUE(RunOk(job));
+    EXPECT_TRUE(sink.xml.contains(u"any_law"_qs)) << "the empty key's mapping\n" << sink.xml.toStdString();
 
     job.database.clear();
     sink.xml.clear();
-    ASSERT_TRUE(driver.Run(job, 1, 1));
-    EXPECT_FALSE(sink.xml.contains(u"any_law"_qs)) << "no Database text: no mapping";
+    ASSERT_TRUE(RunOk(job));
+    EXPECT_FALSE(sink.xml.contains(u"any_law"_qs)) << "no Database text: no mapping\n" << sink.xml.toStdString();
     EXPECT_FALSE(sink.xml.contains(u"\"Database\""_qs)) << sink.xml.toStdString();
-    EXPECT_TRUE(sink.xml.contains(u"9999"_qs)) << "the priority code of an empty Database";
+    EXPECT_TRUE(sink.xml.contains(u"9999"_qs)) << "the priority code of an empty Database\n"
+                                               << sink.xml.toStdString();
 }
 
 } // namespace ConvToXML2
